When decodeStore refuses a file at an entry, the reason gives only the line number. A key with a broken escape, an unknown kind, an unusable value and a repeated key all read alike, and "entry count mismatch" gives neither count. Make the reason say what is wrong with the entry, and show both counts in the mismatch. The present wording should stay as the start of each message. Text taken from the file must appear short and in printable ASCII. Which files are accepted, and the text that encodeStore writes, must not change.

The weak point is the loop in decodeStore that walks over the entries. It joins two different failures in one condition: parseEntry returning false, and entries.emplace finding the key already there. Both lead to "bad entry on line " plus the number. parseEntry itself has several ways to return false, and its bare bool discards which of them applied.

This matters more here than in an ordinary parser. The checksum is compared before the first entry is parsed, so a randomly damaged byte is normally caught earlier under its own message. An entry that fails after that point was most likely written that way on purpose, by a tool, a test or a writer that disagrees with the reader about the format. The person reading the reason then needs to know which rule was broken, and the line number alone makes them work through parseEntry by hand.

Take an entry "b sound 2" on line 2, in a text whose checksum matches. parseEntry finds the kind 'b' and the key "sound", compares "2" with "0" and "1", and returns false. Today the reason is "bad entry on line 2". With the change it is "bad entry on line 2: value "2" is not 0 or 1", which points straight at the fault.

The duplicate case is the least obvious one today. If line 2 is "b A 1" and line 3 is "b %41 0", both keys decode to "A", so emplace refuses the second. The present reason is "bad entry on line 3", although line 3 is well formed by itself. The new reason ends in "key "A" is already on an earlier line". I show the key as escapeKey writes it rather than as the line spells it, because the shared decoded name is what explains the clash between two different spellings.

I pass a std::string& problem through unescapeKey, parseFloat and parseEntry, next to the outputs they already have. decodeStore already reports through a reason reference, so this follows the same convention. An enum of error codes would need a second function to turn codes into text, and it would lose the offending value unless that travelled separately. Exceptions would be foreign to code that reports failure through a bool. A small helper, refuse, sets the text and returns false, so each check stays a single statement.

The messages include text from the file, so they need some care. An entry can contain control bytes or bytes from 0x7f up, and a value can be very long. Whoever receives the reason probably logs it, and a raw control byte or a huge value would spoil that output. A helper called quoted therefore puts the text in double quotes, writes such bytes as %XX, and cuts after 40 bytes of input with "..." before the closing quote.

I cannot simply use escapeKey for that quoting. It also escapes '%' and the space, so a broken escape "%4G" would be shown as "%254G", and a value with a trailing space would show "%20" instead of what the line holds. quoted leaves those two characters alone. What both functions share is turning one byte into %XX, so I move that into escapeByte, together with the unsigned cast and the comment that explains it. escapeKey still escapes exactly the bytes that needsEscape selects, with the same uppercase digits, so the keys that encodeStore writes are unchanged.

A raw byte in a key needs its own wording. If the message quoted the whole key, byte 0xC3 would appear as "%C3", and the reader would see a key that looks correctly escaped. So the text is "key has a raw byte in place of %C3", which states both the fault and the correct spelling. For escapes I separate the two existing checks: "%4" at the end of a key is reported as cut off, while "%4G" is reported as an escape that is not hex. In both cases only the escape is quoted, not the whole key.

For floats, readNumber already tells two failures apart through ec, and parseFloat ignores the difference. A value such as "1p+999" gives result_out_of_range, which I report as outside the range of a float. That wording also fits a number too small to be anything but zero, since readNumber uses the same code for it. Everything else, including an empty value and a number followed by more text, is reported as not being a hex float. That message mentions that "0x" does not belong there, because "0x1p-1" is the natural mistake for someone who knows hex floats from C.

The order of the checks in parseEntry stays as it is: the kind and its space, the space after the key, the key itself, then the kind and value. An entry with two faults is therefore described by the first one met. For example, "x %4 1" is reported for its escape and not for its kind. I prefer that to collecting all the faults, since parsing stops at the first one anyway. The unknown kind does get its own check ahead of parseFloat, because otherwise an 'x' entry with a valid number would have no correct description.

The count comparison at the end has the same gap. It knows both numbers and prints neither. With two entries and an end line that claims three, the reason is now "entry count mismatch: end line says 3, found 2". The checksum does not cover the count, as the comment there says, so this is the only place where a wrong count shows up, and the two numbers tell the reader which way it is off.

Callers keep the same signature and the same true or false result. KeyValueStore.cpp and the fuzzer both branch on that result, so neither is affected by a longer reason. Each extended message begins with its former text, so a search for "bad entry on line 2" or "entry count mismatch" still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked before this goes in.

The cost for good files is negligible. Each entry gets one more empty std::string, and no message is built unless a check fails. escapeByte returns three characters, which common standard libraries keep inside the string object without allocating.

Tests should build texts with a correct checksum, so that the entry parser is actually reached, and then compare the reason for each fault: no kind, no value, a raw byte, both kinds of broken escape, an unknown kind, a flag of 2, an out-of-range float and a malformed one. The "A" and "%41" pair deserves its own case, as does a wrong count. One more case should use a value of 40 bytes and one of 41, since only the second may end in "...". Each of these should also check that entries is empty afterwards.

@@ -2,7 +2,8 @@
  * Turns a map of bools and floats into checksummed text and back, working only on its arguments.
  * Writing builds the header and the escaped entries first, then seals them with an end line
  * computed over those bytes. Reading goes the other way round: header, end line and checksum must
- * hold before the first entry is parsed, and each failure leaves the map empty.
+ * hold before the first entry is parsed, and each failure leaves the map empty. A refused entry is
+ * reported with its line and with what is wrong there.
  */
 #include "engine/store/StoreFormat.h"
 
@@ -32,22 +33,47 @@
 // reading. '%' is included because a key "%41" would otherwise read back as "A".
 bool needsEscape(unsigned char c) { return c <= ' ' || c >= 0x7f || c == '%'; }
 
+std::string escapeByte(char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Without the unsigned cast, a byte such as 0xC3 could be negative and index outside kHex;
+    // as it is, it becomes "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    return {'%', kHex[c >> 4], kHex[c & 0xf]};
+}
+
 std::string escapeKey(const std::string& key) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : key) {
-        // Without the unsigned cast, a byte such as 0xC3 could be negative and index outside kHex;
-        // as it is, it becomes "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (needsEscape(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+        if (needsEscape(static_cast<unsigned char>(ch))) {
+            out += escapeByte(ch);
         } else {
             out += ch;
         }
     }
     return out;
+}
+
+// Text from the file as a reason shows it: in quotes, in printable ASCII, and cut short so that a
+// huge value does not flood a log. Unlike in escapeKey, ' ' and '%' stay, so that a trailing space
+// or a broken escape looks as it does in the file.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        if (ch == ' ' || ch == '%' || !needsEscape(static_cast<unsigned char>(ch))) {
+            out += ch;
+        } else {
+            out += escapeByte(ch);
+        }
+    }
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// The parsers that take a `problem` set it only when they return false.
+bool refuse(std::string& problem, std::string what) {
+    problem = std::move(what);
+    return false;
 }
 
 int hexDigit(char c) {
@@ -59,21 +85,25 @@
 
 // On false, `key` may hold the part decoded so far. Escapes that were not needed are accepted, so
 // "%41" and "A" name the same key; decodeStore refuses such a pair as a duplicate.
-bool unescapeKey(std::string_view text, std::string& key) {
+bool unescapeKey(std::string_view text, std::string& key, std::string& problem) {
     key.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
-            if (needsEscape(c)) return false;
+            // Names the escape, because a quoted key would look as if it were already escaped.
+            if (needsEscape(c))
+                return refuse(problem, "key has a raw byte in place of " + escapeByte(text[i]));
             key += text[i];
             continue;
         }
         // Both digits must be there: "%4" has size 2 and fails at i = 0, while "%41" has size 3
         // and passes.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size())
+            return refuse(problem, "key ends in the cut-off escape " + quoted(text.substr(i)));
         const int high = hexDigit(text[i + 1]);
         const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0)
+            return refuse(problem, "key has the non-hex escape " + quoted(text.substr(i, 3)));
         key += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -87,9 +117,14 @@
     return std::string(buffer, result.ptr);
 }
 
-bool parseFloat(std::string_view text, float& value) {
-    const auto result = readNumber(text.data(), text.data() + text.size(), value, NumberForm::Hex);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+bool parseFloat(std::string_view text, float& value, std::string& problem) {
+    const char* const end = text.data() + text.size();
+    const auto result = readNumber(text.data(), end, value, NumberForm::Hex);
+    if (result.ec == std::errc::result_out_of_range)
+        return refuse(problem, "value " + quoted(text) + " is outside the range of a float");
+    if (result.ec != std::errc() || result.ptr != end)
+        return refuse(problem, "value " + quoted(text) + " is not a hex float without \"0x\"");
+    return true;
 }
 
 // The number must fill the whole text; from_chars itself refuses leading spaces, '+' and overflow.
@@ -100,21 +135,24 @@
 }
 
 // "<kind> <key> <value>"
-bool parseEntry(std::string_view line, std::string& key, StoreValue& value) {
+bool parseEntry(std::string_view line, std::string& key, StoreValue& value, std::string& problem) {
     // The kind is exactly one character. In "b sound 1" the search from index 2 finds the space at
     // 7, leaving "sound" and "1". An empty key is valid and gives two spaces in a row.
-    if (line.size() < 2 || line[1] != ' ') return false;
+    if (line.size() < 2 || line[1] != ' ')
+        return refuse(problem, "no one-character kind and space at the start");
     const std::size_t keyEnd = line.find(' ', 2);
-    if (keyEnd == std::string_view::npos) return false;
-    if (!unescapeKey(line.substr(2, keyEnd - 2), key)) return false;
+    if (keyEnd == std::string_view::npos) return refuse(problem, "no space and value after the key");
+    if (!unescapeKey(line.substr(2, keyEnd - 2), key, problem)) return false;
     const std::string_view text = line.substr(keyEnd + 1);
     if (line[0] == 'b') {
-        if (text != "0" && text != "1") return false;
+        if (text != "0" && text != "1")
+            return refuse(problem, "value " + quoted(text) + " is not 0 or 1");
         value = text == "1";
         return true;
     }
+    if (line[0] != 'f') return refuse(problem, "unknown kind " + quoted(line.substr(0, 1)));
     float number = 0.0f;
-    if (line[0] != 'f' || !parseFloat(text, number)) return false;
+    if (!parseFloat(text, number, problem)) return false;
     value = number;
     return true;
 }
@@ -187,12 +225,21 @@
         ++lineNumber;
         std::string key;
         StoreValue value;
-        if (!parseEntry(body.substr(start, stop - start), key, value) || !entries.emplace(key, value).second)
-            return fail(entries, reason, "bad entry on line " + std::to_string(lineNumber));
+        std::string problem;
+        bool good = parseEntry(body.substr(start, stop - start), key, value, problem);
+        // Shows the key as the writer spells it, since the two lines may escape it differently.
+        if (good && !entries.emplace(key, value).second)
+            good = refuse(problem, "key " + quoted(escapeKey(key)) + " is already on an earlier line");
+        if (!good)
+            return fail(entries, reason,
+                        "bad entry on line " + std::to_string(lineNumber) + ": " + problem);
         start = stop + 1;
     }
     // The checksum does not cover the count, so a wrong count shows up only here.
-    if (entries.size() != count) return fail(entries, reason, "entry count mismatch");
+    if (entries.size() != count)
+        return fail(entries, reason,
+                    "entry count mismatch: end line says " + std::to_string(count) + ", found " +
+                        std::to_string(entries.size()));
     return true;
 }
 
